When an integer argument of rsr_gemm() does not fit in signed 32 bits, the OverflowError does not say which argument was at fault, so a caller passing several integers has to guess. Name the argument in the traceback, keeping the exception's type and message unchanged.

The range test in convert_int32 raises an OverflowError whose whole text is "Python int too large to convert to C long". The parameter's name never reaches the caller, although the function has it in `parameter`. With k=2147483648, `overflow` is 0 and the value is greater than INT32_MAX, so the caller gets that sentence and nothing about k. Passing 2**70 sets the overflow flag and ends in the same sentence.

Putting the name into the message is the obvious fix, but code or tests that compare str() of the exception would then break. The module supports CPython 3.11 only, and in that version every exception has add_note. A note appears below the message in a printed traceback and leaves the type, str() and args alone. I therefore fetch the pending error, normalize it so that value() is an instance, attach the note and restore the error. Adding a note to a built-in OverflowError should fail only when memory runs out, so expect_object is the right check for that call.

With the note in place, k=2147483648 still raises OverflowError with the same text, and its `__notes__` holds "argument 'k' is outside the signed 32-bit range". For 2**70 the result is the same. I leave the value out of the note, because it can have thousands of digits and converting it to text can itself fail. The note is attached only in the range branch, so an OverflowError that an `__index__` method raises itself does not get it. The two callers of parse_gemm_arguments test only its boolean result, which stays false here.

A test should pin down the type, the exact message and the single note for each integer parameter, using one value just above INT32_MAX, one just below INT32_MIN and one beyond long long. It should also check that INT32_MAX and INT32_MIN do not raise this error, since the comparisons are strict.

@@ -155,6 +155,21 @@
   PyErr_SetObject(PyExc_TypeError, named.get());
 }
 
+// Attaches a note naming the parameter to the pending range error. The
+// exception's type and message stay as they are; tracebacks show the note.
+void note_out_of_range(const char *parameter) {
+  // Normalizing makes value() the exception instance, which carries the notes.
+  FetchedError error = FetchedError::fetch();
+  error.normalize();
+  PyRef note = new_str(std::string("argument '") + parameter +
+                           "' is outside the signed 32-bit range",
+                       VESK_HERE);
+  expect_object(
+      PyObject_CallMethod(error.value(), "add_note", "O", note.get()),
+      VESK_HERE);
+  error.restore();
+}
+
 // A bytes object or subclass, used in place; no buffer protocol.
 bool convert_bytes(PyObject *object, const char *parameter, ByteView &out) {
   if (!PyBytes_Check(object)) {
@@ -190,6 +205,8 @@
   if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
     raise_message(PyExc_OverflowError,
                   "Python int too large to convert to C long");
+    // The message does not say which integer was too large; the note does.
+    note_out_of_range(parameter);
     return false;
   }
   out = static_cast<std::int32_t>(value);
